The reduction benchmark exists to check two time limits on one core: 150 ms for a 256 x 1152 picture to 112 colours, and 100 ms for a 512 x 512 one to 16. Its results never mention them, so a reader has to look the limits up and compare by hand. The "reductionMs" and "figuresMs" counters also describe just the last iteration, so they need not add up to the reported time. One-core results should show the limit and how much of it the mean wait takes, both counters should be means over the run, and a failed reduction should end its run with the reason.

BM_Reduce measures ReduceColours on a generated picture and leaves three counters beside the benchmark's own time. The time limits that justify the benchmark are not among them. The local Goal struct in the registration code has a width, a height and a colour count, but no time, so the program does not know the number it is meant to be checked against. A result can look fine while it is over the limit, and only someone who remembers the limit for that picture size would notice.

The second weakness is in how the counters are filled. The loop assigns each result to the same reduction variable, and reductionMs and figuresMs are computed from that variable after the loop. They therefore describe the last iteration, while the time in the same row is a mean over all of them. An unusually quick or slow last iteration makes the two disagree, and nothing in the output explains why.

These two belong together, because a comparison with a limit is only as good as the time it uses. If I compared the last iteration's milliseconds with the limit, the verdict could change from run to run on a single sample. So I first need totals over the whole run: one for the complete wait and one for the part spent on the ΔE2000 figures. ColourReduction already gives both as milliseconds and measuringMilliseconds, so no extra clock is needed. Two additions per iteration cost nothing noticeable next to a reduction that takes milliseconds.

For the averaging I use the benchmark library's own Counter with kAvgIterations. It divides the total by the iteration count when the run is finished, so I pass the totals and keep the arithmetic in one place. Dividing by state.iterations() by hand would also work, but the flag says directly that the value is a mean per iteration. The names reductionMs and figuresMs stay, so anything that reads them still finds them; the values simply become means.

The limit belongs in Goal, next to the size and colour count it applies to. I move the struct from the registration lambda to the top of the anonymous namespace, so that BM_Reduce can take a Goal instead of three loose integers, and give it a milliseconds field. The two entries become 256 x 1152 to 112 in 150 ms and 512 x 512 to 16 in 100 ms. Looking the limit up inside BM_Reduce from the picture size would put the same pairing in a second place that could drift. BM_ImageMagick can keep its separate width, height and colours, because neither time limit is about it.

I compare the complete wait with the limit, not the reduction without its figures. The opening comment calls BM_Reduce's time what the user waits, and that includes the figures shown beside the picture. This is also the stricter reading, so a result under the limit satisfies the other one as well. The two new counters are goalMs, the limit itself, and percentOfGoal, the mean wait as a percentage of it. A percentage reads at a glance, and the limit beside it keeps a saved result understandable without the source.

Take a 256 x 1152 run of three iterations whose complete waits are 160, 140 and 130 ms, with 60, 50 and 40 ms of that spent on the figures. Today the counters come from the third iteration: reductionMs is 90 and figuresMs is 40, which add up to 130 although the mean wait is about 143.3. With totals of 430 and 150 ms, reductionMs becomes about 93.3 and figuresMs 50, which do add up to the mean wait. goalMs is 150 and percentOfGoal about 95.6, so the limit is met. For the 512 x 512 picture, a mean wait of 120 ms gives 120 percent of its 100 ms limit, which is plainly a miss.

BM_Reduce is registered twice for each picture, with threads 1 and with threads 0, and the second uses every core. The limits are stated for one core, so a percentage on the all-cores row would make a slow reduction look acceptable on a large machine. I set goalMs and percentOfGoal only when threads is 1. The averaged counters apply to both rows, since their meaning does not depend on the thread count.

Failure needs some care now that the loop reads the result. An empty optional must not be dereferenced, so the check has to move inside the loop. There I call SkipWithError with the message and break, which is the way the library allows a benchmark to leave its loop early. Today the loop runs to its end and only the last result is checked; now the first failure ends the run. SetWorkerLimit(0) still follows the loop on both paths, so a failed one-core run does not leave the limit in place for the next benchmark.

meanDeltaE can still come from the last result, because ReduceColours promises the same pixels for the same picture and settings on every run. I do not turn an exceeded limit into an error: timings depend on the machine, and an error would hide the numbers needed to judge the miss. What still has to be checked by running it is that both one-core sizes show their own limit, that the all-cores rows show none, and that reductionMs plus figuresMs comes close to the reported time. The opening comment has to explain the new counters and say that the split is a mean.

@@ -4,8 +4,11 @@
 // runs beside it (its time includes writing and reading its files; where
 // it is missing its benchmarks say so and skip). BM_Reduce's time is what the
 // user waits: the reduction and the ΔE2000 figures shown beside it; its
-// counters part the two ("reductionMs", "figuresMs"). Each run also reports
-// the mean ΔE2000 ("meanDeltaE") so that speed and quality read side by side.
+// counters part the two ("reductionMs", "figuresMs"), each a mean over the
+// run's iterations. On one core it also gives the time goal ("goalMs") and how
+// much of it the mean wait takes ("percentOfGoal"): the goal is met below 100.
+// Each run also reports the mean ΔE2000 ("meanDeltaE") so that speed and
+// quality read side by side.
 
 #include "analysis/color_difference.h"
 #include "analysis/colour_reduction.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// A picture size, the colours it is reduced to, and the time the user may
+// wait for that on one core, the ΔE2000 figures included.
+struct Goal {
+    int width;
+    int height;
+    int colours;
+    double milliseconds;
+};
+
 double MeanDeltaE(const Image& source, const Image& reduced)
 {
     const LabConverter converter;
@@ -29,23 +41,36 @@
 }
 
 // On one thread (the goals), or, with threads 0, the figures on every core.
-void BM_Reduce(benchmark::State& state, const ReductionPicture& picture, int width, int height, int colours,
-               std::size_t threads)
+void BM_Reduce(benchmark::State& state, const ReductionPicture& picture, const Goal& goal, std::size_t threads)
 {
-    const Image source = picture.make(width, height);
+    const Image source = picture.make(goal.width, goal.height);
     std::string message;
     std::optional<ColourReduction> reduction;
+    // Totals over the run's iterations; the counters divide them.
+    double waited = 0;
+    double measuring = 0;
     SetWorkerLimit(threads);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reduction = ReduceColours(source, colours, 0, message));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reduction = ReduceColours(source, goal.colours, 0, message));
+        if (!reduction) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        waited += reduction->milliseconds;
+        measuring += reduction->measuringMilliseconds;
+    }
     SetWorkerLimit(0);
-    if (!reduction) {
-        state.SkipWithError(message.c_str());
+    if (!reduction)
         return;
+    using benchmark::Counter;
+    state.counters["meanDeltaE"] = reduction->meanDeltaE;
+    state.counters["reductionMs"] = Counter(waited - measuring, Counter::kAvgIterations);
+    state.counters["figuresMs"] = Counter(measuring, Counter::kAvgIterations);
+    // The goals are set for one core: on more, a percentage would flatter.
+    if (threads == 1) {
+        state.counters["goalMs"] = goal.milliseconds;
+        state.counters["percentOfGoal"] = Counter(100 * waited / goal.milliseconds, Counter::kAvgIterations);
     }
-    state.counters["meanDeltaE"] = reduction->meanDeltaE;
-    state.counters["reductionMs"] = reduction->milliseconds - reduction->measuringMilliseconds;
-    state.counters["figuresMs"] = reduction->measuringMilliseconds;
 }
 
 void BM_ImageMagick(benchmark::State& state, const ReductionPicture& picture, int width, int height, int colours)
@@ -67,18 +92,13 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    struct Goal {
-        int width;
-        int height;
-        int colours;
-    };
-    for (const Goal goal : {Goal{256, 1152, 112}, Goal{512, 512, 16}}) {
+    for (const Goal goal : {Goal{256, 1152, 112, 150}, Goal{512, 512, 16, 100}}) {
         for (const ReductionPicture& picture : ReductionPictures()) {
             const std::string name = picture.name + "/" + std::to_string(goal.width) + "x" +
                                      std::to_string(goal.height) + "/" + std::to_string(goal.colours);
             for (const std::size_t threads : {1, 0})
                 benchmark::RegisterBenchmark(((threads == 1 ? "BM_Reduce/" : "BM_ReduceAllCores/") + name).c_str(),
-                                             BM_Reduce, picture, goal.width, goal.height, goal.colours, threads)
+                                             BM_Reduce, picture, goal, threads)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             benchmark::RegisterBenchmark(("BM_ImageMagick/" + name).c_str(), BM_ImageMagick, picture, goal.width,
